The test of access requests checks the microphone alone. It runs once with no device and once with a microphone, so a request for the system audio could give the wrong answer, publish the wrong states or open the input page of the sound settings without any test failing. Please cover system audio requests in the same way. For both kinds of request, also cover the case where only the other kind of device exists, because a speaker must not pass for a microphone, nor a microphone for system audio. The present microphone checks must stay as strict as they are.

The data for requestOpensSoundSettingsOnlyWhenMissing has one Boolean column, microphonePresent, and two rows, "missing" and "present". The test loads a null source when that Boolean is true, calls requestMicrophoneAccess and follows status().microphone through each statusChanged signal. ModernPermissionService also offers requestScreenRecordingAccess, which its header describes as the same operation for the system audio, opening the output page. Nothing in this test calls it, so its answer, its published states and the page it opens are unchecked here.

The service header also declares one private helper, requestAudio, that takes a pointer to the status field and a pointer to the probed value. Both public requests probably go through it with different pointers. The likely mistake is therefore a mix-up of the two sides: the request probes the right device but publishes the wrong field, or reads the wrong probed value. A test that only ever asks for the microphone cannot notice such a mistake in the system audio request.

The two present rows are also weak for the microphone itself. In "missing" the row loads no device at all, and in "present" it loads only a source. An implementation that granted the microphone whenever any device existed would pass both. The telling case is a server with only a speaker, whose monitor is a source but not a microphone. The mirror case for system audio is a server with only a microphone.

I extend the existing test instead of writing a second one for system audio. The fake pavucontrol, the replaced PATH, the recording of states and the 200 ms wait are needed for both requests, and a copy would repeat all of them. Three columns are enough: systemAudio chooses the request, module names the device to load or is empty for none, and present says whether the requested side is there. The module and present columns have to be separate, because in the two new mixed rows a device is loaded and the requested side is still missing.

Take the present "missing" row: microphonePresent is false, nothing is loaded, granted.result() is false, seen is Requesting then Denied, and pavucontrol is started with "--tab=4". The new row "microphone missing" expects exactly that. Now take "system audio missing beside a microphone", where systemAudio is true, module is the null source and present is false. The test calls requestScreenRecordingAccess, and seen collects status().screenRecording, which has to be Requesting then Denied. If the request read the microphone by mistake, its result would be true and the first QCOMPARE would fail. The present lines have no row that reaches this situation.

The lambda connected to statusChanged has to pick the field that belongs to the request. If it kept reading the microphone in a system audio row, the list would not show Requesting, since the header says the request shows its own field that way. The comparison of the whole list stays, so the order and the number of signals are fixed for both requests. I expect two signals for system audio as well, because the header describes it as the same operation.

The opened page needs some care. For the microphone I keep the exact comparison with "--tab=4". For system audio, the header promises the output page but gives no argument for it, so I do not write a number that I would only be guessing. The test waits until exactly one run is recorded and then requires that run to differ from "--tab=4". This catches the most plausible error, opening the input page for an output problem, and rests only on documented behaviour.

The rows in which the requested side is present keep the check that no program was started, and there are now two of them, so the fixed wait happens twice. Devices are still loaded through load(), which reports failure by its return value, so the QVERIFY around it remains necessary. Device removal between rows probably works as it does for the current "present" row, since the new rows load their devices through the same helper. No service code has to change.

@@ -171,16 +171,29 @@
 
     void requestOpensSoundSettingsOnlyWhenMissing_data()
     {
-        QTest::addColumn<bool>("microphonePresent");
-        QTest::newRow("missing") << false;
-        QTest::newRow("present") << true;
+        QTest::addColumn<bool>("systemAudio");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("present");
+
+        const QString sink = QStringLiteral("module-null-sink sink_name=test_speaker");
+        const QString source = QStringLiteral("module-null-source source_name=test_mic");
+        // An empty module means that no device is loaded. In the "beside" rows there is a device,
+        // but of the other kind, and it must not pass for the one that was asked for.
+        QTest::newRow("microphone missing") << false << QString() << false;
+        QTest::newRow("microphone missing beside a speaker") << false << sink << false;
+        QTest::newRow("microphone present") << false << source << true;
+        QTest::newRow("system audio missing") << true << QString() << false;
+        QTest::newRow("system audio missing beside a microphone") << true << source << false;
+        QTest::newRow("system audio present") << true << sink << true;
     }
 
     void requestOpensSoundSettingsOnlyWhenMissing()
     {
-        QFETCH(bool, microphonePresent);
-        if (microphonePresent)
-            QVERIFY(load(QStringLiteral("module-null-source source_name=test_mic")));
+        QFETCH(bool, systemAudio);
+        QFETCH(QString, module);
+        QFETCH(bool, present);
+        if (!module.isEmpty())
+            QVERIFY(load(module));
         QTemporaryDir bin;
         QVERIFY(writeRecordingProgram(bin.path(), QStringLiteral("pavucontrol")));
         // Replaces PATH entirely, so the recording pavucontrol is the one program a search of PATH
@@ -191,16 +204,18 @@
         QList<PermissionState> seen;
         // Notes the state at the moment of each signal, because the intermediate Requesting is
         // gone by the time the future has finished.
-        connect(&service, &ModernPermissionService::statusChanged, this, [&] { seen << service.status().microphone; });
-        const auto granted = service.requestMicrophoneAccess();
+        connect(&service, &ModernPermissionService::statusChanged, this, [&] {
+            seen << (systemAudio ? service.status().screenRecording : service.status().microphone);
+        });
+        const auto granted = systemAudio ? service.requestScreenRecordingAccess() : service.requestMicrophoneAccess();
         QVERIFY(waitFor(granted));
 
-        QCOMPARE(granted.result(), microphonePresent);
-        const PermissionState answer = microphonePresent ? PermissionState::Granted : PermissionState::Denied;
+        QCOMPARE(granted.result(), present);
+        const PermissionState answer = present ? PermissionState::Granted : PermissionState::Denied;
         // Comparing the whole list also fixes the order and the number of signals: first
         // Requesting, then the answer, and nothing more.
         QCOMPARE(seen, (QList<PermissionState> {PermissionState::Requesting, answer}));
-        if (microphonePresent) {
+        if (present) {
             // Nothing signals that a program was not started, so a wrongly started one gets 200 ms
             // to leave its record.
             QTest::qWait(200);
@@ -208,7 +223,14 @@
         } else {
             // The program writes its record in a process of its own, possibly after the future has
             // finished, so the check is repeated until the record appears.
-            QTRY_COMPARE(recordedRuns(bin.path(), QStringLiteral("pavucontrol")), QStringList {QStringLiteral("--tab=4")});
+            const QStringList inputPage {QStringLiteral("--tab=4")};
+            if (systemAudio) {
+                // One start, and not on the page where a microphone is chosen.
+                QTRY_COMPARE(recordedRuns(bin.path(), QStringLiteral("pavucontrol")).count(), 1);
+                QVERIFY(recordedRuns(bin.path(), QStringLiteral("pavucontrol")) != inputPage);
+            } else {
+                QTRY_COMPARE(recordedRuns(bin.path(), QStringLiteral("pavucontrol")), inputPage);
+            }
         }
     }
 
